The start-up tests spell out the shell command that starts the game twice, and the dialog tests repeat the "0 startup key" wording for each key press, in one case with a string broken in the middle of a line. This makes the key sequences hard to read and easy to mistype. State the command and the script wording once each, while the tests run and check exactly what they do today.

Both rungame and rundialog build the same command by hand: a cd into dir, KOLTA_HEADLESS=1, TAMKOLTA_BIN and the map name nosuchmap. They differ only in two extra environment settings, in the script.txt that rundialog writes first, and in what they return, since rungame keeps just the out member of Ran. A change to how the game is started therefore has to be made twice. The scripts have the same problem on a smaller scale. Each dialog test passes raw text in which only the scan code and an optional trailing number vary, and the rest of each line is boilerplate. In the test that leaves the dialog, the second script is even split between "0 startup key " and "0x0f\n", so counting its Tab presses takes care.

I move the command into one function that takes the directory and the environment settings, and let rungame and rundialog call it. I pass the whole environment, including KOLTA_HEADLESS=1, instead of only the extra settings. That repeats one short setting, but rungame then does not need to pass an empty value, and neither caller has to remember a trailing space. For the scripts, rundialog takes a list of key presses and writes the line wording itself. A separate function that builds script text would also work, but both dialog tests send only startup key lines at time 0, so the extra step would gain nothing.

The script's lifetime needs attention. Today the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before runcommand starts the game. Once a loop writes the lines, the stream has to be a named variable, and it would still be open while the game runs. The game could then find an empty script. I close the stream explicitly before the command starts. The list of key sequences also needs a declared type, because a range-for cannot deduce one from nested braces, so I declare an array of std::vector<std::string> and include <vector>.

The bytes written must not change. For Escape, the test passes "0 startup key 0x01\n" today; afterwards it passes {"0x01"}, and the loop writes that same line. For Alt+F, the entry "0x21 4" becomes "0 startup key 0x21 4\n", with the modifier still following the scan code. The longer sequence keeps three 0x0f presses, then 0xd0, then "0x2d 4". The dialog command also keeps its settings in the same order: KOLTA_HEADLESS=1, KOLTA_HEADLESS_STARTWIN=1, then KOLTA_HEADLESS_SCRIPT=script.txt.

No new test is needed, because this only changes how the existing ones are written. The expectations stay as they are, including exit code 255 after leaving the dialog and 0 after Continue. They should also catch a script that was mistranslated or not flushed in time, since the dialog would then probably not receive the keys that lead to those results.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,19 +27,25 @@
     return s.str();
 }
 
-// Runs the game on the in-memory platform in dir with a map that does not exist, so that it
-// stops right after start-up; returns what it printed.
-std::string rungame(const fs::path& dir) {
-    return runcommand("cd '" + dir.string() + "' && KOLTA_HEADLESS=1 " + std::string(TAMKOLTA_BIN) +
-                      " nosuchmap")
-        .out;
+// Runs the game in dir with the environment settings env and a map that does not exist, so that
+// it stops right after start-up.
+Ran startgame(const fs::path& dir, const std::string& env) {
+    return runcommand("cd '" + dir.string() + "' && " + env + " " + std::string(TAMKOLTA_BIN) +
+                      " nosuchmap");
 }
 
-// The same with the in-memory start-up window and its dialog, answered by the script's lines.
-Ran rundialog(const fs::path& dir, const std::string& script) {
-    std::ofstream(dir / "script.txt") << script;
-    return runcommand("cd '" + dir.string() + "' && KOLTA_HEADLESS=1 KOLTA_HEADLESS_STARTWIN=1 " +
-                      "KOLTA_HEADLESS_SCRIPT=script.txt " + std::string(TAMKOLTA_BIN) + " nosuchmap");
+// Starts the game on the in-memory platform; returns what it printed.
+std::string rungame(const fs::path& dir) {
+    return startgame(dir, "KOLTA_HEADLESS=1").out;
+}
+
+// The same with the in-memory start-up window and its dialog, answered by the key presses in
+// turn: each is a scan code, followed by the modifiers if any are held ("0x21 4" is Alt+F).
+Ran rundialog(const fs::path& dir, const std::vector<std::string>& keys) {
+    std::ofstream script(dir / "script.txt");
+    for (const std::string& key : keys) script << "0 startup key " << key << "\n";
+    script.close(); // the game reads it next
+    return startgame(dir, "KOLTA_HEADLESS=1 KOLTA_HEADLESS_STARTWIN=1 KOLTA_HEADLESS_SCRIPT=script.txt");
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -89,10 +96,9 @@
     const std::string before = "; mine\nxdim3d = 640\nydim3d = 480\n";
     std::ofstream(dir / "game.cfg") << before;
     // Escape, then a choice and Exit.
-    for (const char* script :
-         {"0 startup key 0x01\n", "0 startup key 0x0f\n0 startup key 0x0f\n0 startup key "
-                                  "0x0f\n0 startup key 0xd0\n0 startup key 0x2d 4\n"}) {
-        Ran r = rundialog(dir, script);
+    const std::vector<std::string> presses[] = {{"0x01"}, {"0x0f", "0x0f", "0x0f", "0xd0", "0x2d 4"}};
+    for (const std::vector<std::string>& keys : presses) {
+        Ran r = rundialog(dir, keys);
         EXPECT_EQ(r.code, 255) << r.out;
         EXPECT_EQ(slurp(dir / "game.cfg"), before);
         EXPECT_EQ(r.out.find("Board not found"), std::string::npos) << r.out;
@@ -102,8 +108,7 @@
 TEST_F(Startup, ContinueWritesTheChosenSizeAndDepth) {
     // Full screen (Alt+F), to the list, the next mode after the current 320x200 8-bit one (the
     // in-memory display lists 32-bit modes after the 8-bit ones), Enter for Continue.
-    Ran r =
-        rundialog(dir, "0 startup key 0x21 4\n0 startup key 0x0f\n0 startup key 0xd0\n0 startup key 0x1c\n");
+    Ran r = rundialog(dir, {"0x21 4", "0x0f", "0xd0", "0x1c"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Board not found"), std::string::npos) << r.out; // start-up went on
     std::string cfg = slurp(dir / "game.cfg");
